While a job is being sent or firmware is being flashed, the tool asks logind to block sleep, yet by default closing a laptop's lid still suspends the PC. That can cut a firmware flash off halfway, which is what the lock is meant to prevent. A closed lid should not suspend the PC during the work where logind allows us to prevent that. Where logind refuses that part but would still grant the plain sleep lock, we should keep the plain lock and tell the person to leave the lid open. A logind that does not answer should not cost a second full wait.

The present code sends logind a single `Inhibit` call with `what` set to "sleep" and `mode` set to "block". That stops an ordinary suspend request, but logind treats the lid switch separately. Its `LidSwitchIgnoreInhibited` setting is on by default, so a lid close goes ahead in spite of a "sleep" lock. The lock that logind does honour for the lid is "handle-lid-switch", and the code never asks for it. Someone who starts a flash on a laptop and shuts the lid can therefore lose the USB link in the middle of the work, although the tool holds its lock and has printed no warning.

logind accepts several lock types in one call, separated by colons, and answers with one descriptor for all of them. Asking for "sleep:handle-lid-switch" therefore fits what `SleepLock` already stores, which is a single `fd_` closed in the destructor. Taking a second, separate lock for the lid would need a second descriptor in the class, and so a change to the header, for no benefit to the person at the PC.

The combined request has one drawback: logind checks permission for each type and refuses the whole call if one of them is denied. Depending on the polkit rules, a session may be allowed to block sleep but not to take over the lid switch. If I only widened the string, such a session would lose the protection it has today. So when the combined request fails, I ask again for "sleep" alone. I do this for errors in general rather than for a list of permission errors, because a refusal can come under more than one error name.

The exception is a call that gets no reply. `kAnswerMs` is 5000, and its comment says that a silent bus must not hold the work up for long. If the first call runs into that timeout, a second would probably do the same and turn 5 seconds into 10. libdbus reports the timeout as `DBUS_ERROR_NO_REPLY`, so I record that in `late` and skip the second request. Such a run then ends as it does now, with one failed call and the existing note.

To send the call twice, I split the present `inhibit` where it already falls into two halves. `openBus` makes the private connection and turns off exit on disconnect, and `request` builds and sends one call with its own `DBusError`. `inhibit` then opens the bus, makes one or two requests, closes the connection and sets `FD_CLOEXEC` on whichever descriptor it got. That flag still matters, because a copy of the lock inside dfu-util would now hold the lid as well.

If only the plain lock is granted, the person should know, because leaving the lid open is something they can do about it. `request` writes `problem` only on failure, so after a successful second request it still holds the reason for the first refusal, and the constructor can put that into a note. The two notes are branches of one condition, so at most one of them appears. `held()` in the header checks only that `fd_` is not negative, so it returns true with the plain lock, as it does today.

Take a `why` of "sending a job" on a laptop where logind grants everything. Today logind receives "sleep", returns a descriptor, and a closed lid still suspends the PC. With the new lines it receives "sleep:handle-lid-switch", returns one descriptor, and no note is printed. Now suppose logind answers the combined request with "Access denied" but grants "sleep". `coversLid` is false, `fd_` is valid, and the note says that the PC cannot be kept awake once its lid is closed, with "Access denied" in the brackets.

A test against a stand-in logind on a private bus should pin down four cases. A full grant gives one call and no note. A refusal of the combined request gives a second call for "sleep", a held lock and the lid note. A refusal of both gives the existing note with the reason from the second answer. A service that never replies should receive exactly one call. It is also worth checking by hand on a laptop that closing the lid during a held lock leaves the machine running, since that depends on logind's own configuration.

@@ -13,22 +13,34 @@
 // logind answers at once; a bus that does not answer at all must not hold the work up for long.
 constexpr int kAnswerMs = 5000;
 
-// Takes the lock; returns its descriptor, or -1 with the reason in problem.
-int inhibit(const std::string& why, std::string& problem) {
+// What the lock covers. By default logind suspends on a closed lid in spite of a sleep lock, so the lid has to
+// be asked for by name; a session may be refused that and still be granted the sleep lock alone.
+constexpr const char* kSleepAndLid = "sleep:handle-lid-switch";
+constexpr const char* kSleepOnly = "sleep";
+
+// Opens a connection of our own to the system bus; returns null with the reason in problem if there is none.
+DBusConnection* openBus(std::string& problem) {
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
     if (bus == nullptr) {
         problem = error.message ? error.message : "no system bus";
         dbus_error_free(&error);
-        return -1;
+        return nullptr;
     }
     // libdbus would otherwise end the whole process when the bus goes away.
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
+    return bus;
+}
+
+// Asks logind once for a lock on what; returns its descriptor, or -1 with the reason in problem.
+// late is set when no reply came, so that the caller does not wait all over again.
+int request(DBusConnection* bus, const char* what, const std::string& why, std::string& problem, bool& late) {
+    DBusError error;
+    dbus_error_init(&error);
     int fd = -1;
     DBusMessage* call = dbus_message_new_method_call("org.freedesktop.login1", "/org/freedesktop/login1",
                                                      "org.freedesktop.login1.Manager", "Inhibit");
-    const char* what = "sleep";
     const char* who = SleepLock::Who;
     const char* reason = why.c_str();
     const char* mode = "block";
@@ -44,10 +56,25 @@
         dbus_message_unref(reply);
     } else {
         problem = error.message ? error.message : "no answer from logind";
+        late = dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY);
     }
     if (call != nullptr)
         dbus_message_unref(call);
     dbus_error_free(&error);
+    return fd;
+}
+
+// Takes the lock, over the lid as well where logind grants that; returns its descriptor, or -1 with the
+// reason in problem. Where only the lid is refused, problem says why.
+int inhibit(const std::string& why, bool& coversLid, std::string& problem) {
+    DBusConnection* bus = openBus(problem);
+    if (bus == nullptr)
+        return -1;
+    bool late = false;
+    int fd = request(bus, kSleepAndLid, why, problem, late);
+    coversLid = fd >= 0;
+    if (fd < 0 && !late)
+        fd = request(bus, kSleepOnly, why, problem, late);
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
     // dfu-util runs meanwhile; a copy of the lock in it would outlive our work.
@@ -59,9 +86,13 @@
 
 SleepLock::SleepLock(const std::string& why, Output& output) {
     std::string problem;
-    fd_ = inhibit(why, problem);
+    bool coversLid = false;
+    fd_ = inhibit(why, coversLid, problem);
     if (fd_ < 0)
         output.note("cannot keep this PC awake (" + problem + "); the work goes on, but the PC may sleep meanwhile");
+    else if (!coversLid)
+        output.note("cannot keep this PC awake once its lid is closed (" + problem +
+                    "); on a laptop, leave the lid open until the work is done");
 }
 
 SleepLock::~SleepLock() {
